The file-name cell benchmark measures only a series with exactly one point per file. In real graphs a file often stands behind several points of a series, and the cell must then keep that file once. The benchmark never measures that work today, so a slowdown there would go unnoticed. Please also measure the cell, its old listing and the values-only floor on series with several points per file, at both existing file counts. Report how many points each series has, and confirm that the floor takes each file once. Existing benchmark names and their series should stay as they are.

`SeriesOf` takes only a file count and loops `f` from 0 to `fileCount`, making one `clsSeriesPoint` per file and giving it the data point of that file's step. Every series that `Run` measures therefore has as many points as files. No file is met twice while a cell gathers its files, so the part of the work that recognises a file already taken never finds a match.

That matters because a cell lists files while a series holds points, and several points of one series can come from the same file. `clsSeries` documents `DataFileList` and `AddDataFileListToColl` as giving distinct files, so keeping each file once is an expected part of the work. If recognising a repeated file became expensive, the current figures would not move, because they contain no repeats.

I add a `pointsPerFile` parameter to `SeriesOf` and build `fileCount * pointsPerFile` points. The file for point `p` is `session->files[p % fileCount]`, so the series goes through all the files once and then starts again. A file's points then lie `fileCount` positions apart. A shortcut that only compares a file with the one just before it would not help on such a series, which is the harder and more useful case.

With 500 files and one point per file, the present loop makes points 0 to 499, each for its own file. With the new loop and `pointsPerFile` at 1, `p % fileCount` is simply `p`, so the same 500 points come out in the same order. With 8 points per file there are 4,000 points: point 500 takes file 0 again, and point 3999 takes file 499. The expected listing still has 500 names and 499 separators.

The obvious alternative is to write several data sets into each generated file and give each point a different step. That is closer to a real session, but it makes every imported file bigger and changes the session that the existing benchmarks run on. It would also depend on how the importer treats several steps in one synthetic file. Reusing the one data point in several series points leaves the session alone, and for this measurement only the file behind the point matters. I expect `AddDataPoint` to accept a data point that another point already holds, since points hold shared pointers, but that still has to be checked by a run.

The session keeps its series in a map keyed by file count alone. If I left that key, the second shape with 500 files would receive whichever series was built first, and its figures would be wrong without any sign of it. The key therefore becomes the pair of file count and points per file. Both shapes then live side by side, and each is still built once per process.

I considered making the points per file a second benchmark argument. That would put another number into the name of every existing run, and anyone comparing results by name would lose the match with earlier output. Instead, `Run` gets a trailing `pointsPerFile` parameter that defaults to 1, so the three existing functions call it as before. Three new functions pass `kPointsPerFile`, and they are registered with `kSmall` and `kLarge` like the others. A name filter that matches by prefix will also pick up the new runs, which seems acceptable.

`Run` already compares the new cell with the old one and counts the separators before it times anything, and both checks apply unchanged to the new shape. They say nothing about the floor, though. `ValuesOnly` returns the summed text length, and with repeated files a floor that took a file twice would be too slow and would make the cell look better than it is. So I add a check that this length equals the listing's length without its separators. For two files whose names have 21 and 17 characters, the listing has 40 characters. Taking off one two-character separator gives 38, which is the sum the floor must return. A floor that read both files twice would return 76, and the run would be skipped with an error.

The check runs before the timed loop, where `NewCell` and `OldCell` are already called once, so it adds nothing to any timed iteration. It applies to the one-point series as well and should hold there, because the listing names every file and the floor reads the same names. I also report `PointCount()` as a `points` counter. Without it, the two shapes would show the same `files` value, and a reader would have to infer the difference from the benchmark name.

No separate test is needed, since the checks inside `Run` are what pins this down: equal listings, the separator count and the floor's length, now for both shapes. A run should also show `points` equal to `files` for the existing benchmarks, and `files` times `kPointsPerFile` for the new ones. The second value given to `bench::Size` is probably for a quick smoke run. I choose 3 there, so that even the short run meets each file more than once.

@@ -7,6 +7,9 @@
 // fresh lower-case copies per comparison); and the floor: the files' values
 // gathered without a listing. Four times the files should cost about four
 // times as much, not sixteen. "first_ms" is the first cell in the process.
+// The "ManyPoints" runs ask the same of series in which each file stands
+// behind several points, so that the cell meets files it already has; the
+// listing is as long as with a point per file.
 #include "BenchSmoke.h"
 #include "BenchTempFolder.h"
 #include "app/clsApplication.h"
@@ -49,13 +52,16 @@
 
 const qint32 kSmall = bench::Size(500, 20);
 const qint32 kLarge = bench::Size(2000, 80);
+// How many points of a "ManyPoints" series come from each file.
+const qint32 kPointsPerFile = bench::Size(8, 3);
 
 // The session: the files written and imported in a shuffled order, with their
 // master data points.
 struct Session {
     QTemporaryDir dir;
     QList<std::shared_ptr<clsDataFile>> files; // in the order of their import
-    std::map<qint32, std::unique_ptr<clsSeries>> series;
+    // By the number of files and the points per file.
+    std::map<std::pair<qint32, qint32>, std::unique_ptr<clsSeries>> series;
 };
 
 Session* MakeSession()
@@ -89,20 +95,21 @@
     return s;
 }
 
-// A series of a point per file of the first files imported, each point holding
-// the file's step.
-const clsSeries* SeriesOf(qint32 fileCount)
+// A series of so many points per file of the first files imported, each point
+// holding the file's step. The points go through all the files, then start
+// again, so that the points of one file lie apart.
+const clsSeries* SeriesOf(qint32 fileCount, qint32 pointsPerFile)
 {
     static Session* session = MakeSession();
     if (!session || session->files.size() < fileCount)
         return nullptr;
-    auto& series = session->series[fileCount];
+    auto& series = session->series[{fileCount, pointsPerFile}];
     if (!series) {
         series = std::make_unique<clsSeries>();
-        for (qint32 f = 0; f < fileCount; ++f) {
+        for (qint32 p = 0; p < fileCount * pointsPerFile; ++p) {
+            const auto& file = session->files[p % fileCount];
             std::shared_ptr<clsDataPoint> dataPoint;
-            if (!App().DataPointList()->FindDataPoint_FromDataSet(session->files[f]->DSList().Item(1).get(),
-                                                                 dataPoint))
+            if (!App().DataPointList()->FindDataPoint_FromDataSet(file->DSList().Item(1).get(), dataPoint))
                 return nullptr;
             auto point = std::make_shared<clsSeriesPoint>();
             series->AppendPoint(point);
@@ -236,10 +243,10 @@
     return length;
 }
 
-void Run(benchmark::State& state, const std::function<qint64(const clsSeries&)>& cell)
+void Run(benchmark::State& state, const std::function<qint64(const clsSeries&)>& cell, qint32 pointsPerFile = 1)
 {
     const qint32 fileCount = static_cast<qint32>(state.range(0));
-    const clsSeries* series = SeriesOf(fileCount);
+    const clsSeries* series = SeriesOf(fileCount, pointsPerFile);
     if (!series) {
         state.SkipWithError("the session could not be set up");
         return;
@@ -248,6 +255,12 @@
     const QString listed = NewCell(*series);
     if (listed != OldCell(*series) || listed.count(kSeparator) != fileCount - 1) {
         state.SkipWithError("the cell does not list every file as the old listing did");
+        return;
+    }
+    // The floor reads each file once too: its texts are the listing's, without
+    // the separators.
+    if (ValuesOnly(*series) != listed.size() - (fileCount - 1) * kSeparator.size()) {
+        state.SkipWithError("the values alone are not those of each file once");
         return;
     }
     bool first = true;
@@ -261,6 +274,7 @@
         }
     }
     state.counters["files"] = fileCount;
+    state.counters["points"] = series->PointCount();
 }
 
 void BM_FileNameCell(benchmark::State& state)
@@ -276,6 +290,22 @@
 void BM_FileNameValuesOnly(benchmark::State& state)
 {
     Run(state, [](const clsSeries& series) { return ValuesOnly(series); });
+}
+
+// The same three over a series with several points of each file.
+void BM_FileNameCellManyPoints(benchmark::State& state)
+{
+    Run(state, [](const clsSeries& series) { return NewCell(series).size(); }, kPointsPerFile);
+}
+
+void BM_FileNameCellOldListingManyPoints(benchmark::State& state)
+{
+    Run(state, [](const clsSeries& series) { return OldCell(series).size(); }, kPointsPerFile);
+}
+
+void BM_FileNameValuesOnlyManyPoints(benchmark::State& state)
+{
+    Run(state, [](const clsSeries& series) { return ValuesOnly(series); }, kPointsPerFile);
 }
 
 // The string list itself, as its other callers use it: the same names added
@@ -325,6 +355,9 @@
 BENCHMARK(BM_FileNameCell)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileNameCellOldListing)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileNameValuesOnly)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileNameCellManyPoints)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileNameCellOldListingManyPoints)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileNameValuesOnlyManyPoints)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
